After shrink(), making a membuf slightly smaller reallocates it to a full 256-byte step, so the block grows although the contents got shorter. A shrunk buffer should keep its exact block while the new size fits and no smaller step would do, so trimming memory is not undone.

In resize, the block is kept only when the rounded capacity for the new size equals m_capacity. That works for capacities on the 256 steps, but shrink sets m_capacity to m_size, which usually lies between two steps. The equality then fails for nearly any new size, even one that fits in the block. A 300-byte buffer that has been shrunk has capacity 300. Calling resize(290) computes 512, finds it different from 300, and calls SwfRealloc for 512 bytes. The call asked for less and got a larger block. The action buffer code calls shrink on its bytes, presumably to save memory, so losing that saving on a small cut is awkward.

The equality should become a range: the block serves if its capacity is at least the new size and at most the rounded capacity for that size. The lower bound guarantees room for the bytes. The upper bound still releases memory when a smaller step would do. I prefer this to simply keeping any block that is large enough, because that would stop ordinary buffers from getting smaller. I also don't want a flag recording that shrink ran, since the two capacities already tell me what I need.

For a capacity on a step, the range accepts exactly the sizes that the equality accepts, so those buffers behave as before. For the shrunk 300-byte buffer, resize(290) now keeps capacity 300, and growing back to 300 keeps it too. A resize to 301 still moves to 512, and a resize to 200 still moves to 256, because 300 exceeds that step. A buffer shrunk to 100 bytes keeps its 100-byte block even at resize(0), where it gets 256 today. The null check on m_data stays, so a buffer without a block still allocates.

The comment in shrink says that the next change of size usually reallocates, which stops being true and needs rewording. A test should pin down capacity and the data() pointer after shrinking at 300 and resizing to 290 and back to 300, then check capacity 512 at 301. A separate case should go from a shrunk 300 to 200, expect 256, and confirm that the first 200 bytes survive.

@@ -14,6 +14,13 @@
 static int membufRoundedCapacity(int size)
 {
     return size == 0 ? 256 : (size + 255) & ~255;
+}
+
+// Whether a block of this capacity holds the size without exceeding its step. A block of 300
+// serves 257 to 300: 301 does not fit, and 256 needs only the step below.
+static bool membufBlockServes(int capacity, int size)
+{
+    return capacity >= size && capacity <= membufRoundedCapacity(size);
 }
 
 membuf::membuf() : m_size(0), m_capacity(0), m_data(nullptr), m_read_only(false)
@@ -76,11 +83,11 @@
 {
     if (m_read_only || new_size == m_size || new_size < 0)
         return;
-    const int new_capacity = membufRoundedCapacity(new_size);
-    // Going from 10 to 200 bytes stays within 256 and keeps the block; crossing a step may move
-    // it, so pointers from data() must be fetched again.
-    if (new_capacity != m_capacity || !m_data)
+    // Going from 10 to 200 bytes stays within 256 and keeps the block; crossing a step, or
+    // outgrowing a block cut by shrink, may move it, so pointers from data() must be fetched again.
+    if (!m_data || !membufBlockServes(m_capacity, new_size))
     {
+        const int new_capacity = membufRoundedCapacity(new_size);
         if (m_data)
             m_data = static_cast<unsigned char*>(SwfRealloc(m_data, static_cast<unsigned int>(new_capacity),
                                                             static_cast<unsigned int>(m_capacity), MEM_HINT_DEFAULT));
@@ -107,7 +114,8 @@
         return;
     m_data = static_cast<unsigned char*>(SwfRealloc(m_data, static_cast<unsigned int>(m_size),
                                                     static_cast<unsigned int>(m_capacity), MEM_HINT_DEFAULT));
-    // The capacity is now off the 256 steps, so the next change of size usually reallocates.
+    // The capacity may now lie between the 256 steps. resize keeps such a block until the size
+    // outgrows it or fits a smaller step.
     m_capacity = m_size;
 }
 
